After a chapter is finished, the chapters screen opens the next chapter by itself and then points a hand at it. These delayed steps check only that the screen is still up. A player who opens some other chapter in the meantime has it closed and the list pulled away, or gets a hand on a grid that is already shut. The follow-up should give way once another chapter is open, and should not tap a next chapter that the player has already opened. A glide still running must not drag the list away when the screen is placed at a picture.

The follow-up to a finished chapter is a pair of nested callbacks in ShowCompleteChapterAnimation. The outer one runs after kCompletedToNextSeconds and calls OnTap on the next header. The inner one runs kNextToHandSeconds later and calls ShowUnlockAnimation on the same header. Both are guarded by stillShown, which asks only whether the ChaptersScene still exists and is active and enabled. Nothing in either callback looks at which chapter is open at that moment.

That is the cause of the problem. The headers can be tapped while the delay runs, and a tap goes to OpenChapterAndHideOthers, which closes the other grids and glides the list. When the delayed call arrives, the screen is still shown, so the code taps the next header as well. The player's own choice is then closed and the list moves off to a chapter they did not ask for.

Take a finished chapter with Index 2, so the next header belongs to Index 3. Suppose the player taps the header of Index 0 before kCompletedToNextSeconds has passed. Under the present lines stillShown is true, OnTap runs on header 3, grid 0 closes and grid 3 opens. Under the new lines the step finds grid 0 open, which is neither the finished grid nor the next one, and it stops without tapping and without scheduling the hand.

The second delay has the same weakness. Suppose header 3 is tapped by code as planned, and the player then taps header 0 before kNextToHandSeconds is over. The inner callback today still calls ShowUnlockAnimation on header 3, although its grid is closing or closed. I want the hand to appear only while the next chapter's grid is open or opening, because that is the grid it belongs to.

There is a third case that must not be lost: the player taps header 3 themselves before the code does. They have done what the sequence was about to do, so a further OnTap is pointless, but the hand is still useful. The new step therefore skips the tap and still schedules the hand. A caller could notice this only through whatever OnTap does for an already open chapter, which at most is probably its sound.

So the question each delayed step has to ask has three possible answers: the sequence is abandoned, it is still waiting on the finished chapter, or the next chapter is open. I put that into one function, StageOf, with a small enum for the result. Both steps ask the same function, so they cannot drift apart in what they count as the player having moved on.

StageOf judges by the grids' state instead of remembering taps. Recording taps would need a new field on ChaptersScene, set in OpenChapterAndHideOthers, and so a change to the class declaration. The grids already carry the answer. ShowPicChapterHideOthers closes every grid and opens only the finished chapter's, so any other grid found open later was opened after that call. Opened and Opening both count as open, while Closing does not, because a closing grid is one the player has just left.

I also considered turning the sequence into a routine owned by the screen, since OpenChapterAndHideOthers already calls StopAllRoutines and would cancel it. That fails on its own main step: the routine would call OnTap, which leads back to OpenChapterAndHideOthers, which would stop the routine while it is running. It would also move the timing away from SceneServices::WaitAndCall. Keeping the delayed calls and giving them a better condition is the smaller risk.

The callbacks still run at a time when the screen or a header may be gone, so the checked references stay. I group them in one struct, ChapterHandover, holding the screen, the finished header and the next header. Copying it into each lambda keeps the two steps short and lets them be ordinary functions instead of lambdas nested in lambdas. StageOf reports Abandoned when the screen or the next header is missing, so after any other result the next header can be used directly.

The present code finds the two headers by formatting a node name and searching the tree. StageOf reads chapterLevels on the screen, and each header reaches its grid through ChaperLevels, so I take the headers from chapterHeaders as well. ScrollYFor already indexes that vector by chapter, with a bounds check of its own. One helper, HeaderAt, now serves both uses, and an index outside the vector gives null. The name search was the only reason for the fmt include, so that goes too.

The sequence also needs a correct starting position. ShowPicChapterHideOthers sets the list's y directly, but it does not stop a glide begun by an earlier tap. If the list is gliding towards chapter 0 when the screen is placed at chapter 2, the position is set once, and the glide then continues from there towards its old target. Stopping the component's routines at the top of the method prevents that, and it helps an ordinary Show on a visible screen in the same way.

One case I accept as it is. If the player opens another chapter and then returns to the finished one before the first delay ends, the state looks the same as if they had touched nothing, and the next chapter opens. That matches what the sequence is for, and telling the two apart would need the remembered taps I decided against. Dragging the list without opening a chapter does not cancel the sequence either. The scroller may probably shift the list by itself near its ends, so a changed position is not a safe sign of the player's intent.

The undisturbed path keeps its order: back hidden, screen shown, finished grid open, completed animation, tap after the first delay, hand after the second. The last chapter still returns before any of this is scheduled. The screen being hidden still ends the sequence, through the same isActiveAndEnabled test, which now sits in StageOf.

Tests should pin down the interruptions. One finishes a chapter, opens an unrelated chapter before the first delay, waits past both delays and checks that this chapter is still open and the next one is closed. Another opens an unrelated chapter between the two delays and checks that the hand stays hidden. A third opens the next chapter by hand and checks that the hand still appears. A last one starts a glide, places the screen at a picture, runs some frames and checks that the list's y does not follow the old target.

@@ -5,11 +5,10 @@
  * places everything at once through ShowPicChapterHideOthers, while a tapped header arrives at
  * OpenChapterAndHideOthers, which animates the grids and glides the list. Finishing a chapter
  * combines both: its own grid appears directly, and the next header is tapped by code after a
- * delay. Update keeps reading thumbnails as cells move into view.
+ * delay, unless the player has opened some other chapter by then. Update keeps reading thumbnails
+ * as cells move into view.
  */
 #include "ui/chapters/chapters_scene.h"
-
-#include <fmt/format.h>
 
 #include <cmath>
 
@@ -37,6 +36,76 @@
 namespace facet {
 
 using engine::Node;
+
+namespace {
+
+// Who takes part when a finished chapter hands over to the next one. The steps run after delays,
+// when the screen or a header may be gone, so they look each up again through a reference.
+struct ChapterHandover {
+    engine::ComponentRef<ChaptersScene> screen;
+    engine::ComponentRef<ChapterHeader> done;
+    engine::ComponentRef<ChapterHeader> next;
+};
+
+// How far the handover has come, judged by the grids at the moment a step runs.
+enum class HandoverStage {
+    Abandoned,  // the screen is hidden or gone, or some other chapter is open
+    Waiting,    // neither the next chapter nor any other has been opened
+    NextOpen,   // the next chapter is open, whether by code or by the player
+};
+
+// Null for an index outside the chapters; a negative one turns into a huge unsigned value.
+ChapterHeader* HeaderAt(const ChaptersScene& screen, int index) {
+    const auto i = static_cast<size_t>(index);
+    return i < screen.chapterHeaders.size() ? screen.chapterHeaders[i] : nullptr;
+}
+
+// A grid that is still unfolding counts as open; one that is folding up has been left already.
+bool IsOpenOrOpening(const ChapterLevels* grid) {
+    return grid != nullptr && (grid->state == ChapterLevels::State::Opened ||
+                               grid->state == ChapterLevels::State::Opening);
+}
+
+// Any result but Abandoned means that the next header exists.
+HandoverStage StageOf(const ChapterHandover& handover) {
+    const ChaptersScene* screen = handover.screen.get();
+    const ChapterHeader* next = handover.next.get();
+    // A player who has already picked a level has hidden the screen, and its next showing opens
+    // the right chapter.
+    if (screen == nullptr || next == nullptr || !screen->isActiveAndEnabled())
+        return HandoverStage::Abandoned;
+    if (IsOpenOrOpening(next->ChaperLevels))
+        return HandoverStage::NextOpen;
+    const ChapterHeader* done = handover.done.get();
+    const ChapterLevels* doneGrid = done != nullptr ? done->ChaperLevels : nullptr;
+    for (const ChapterLevels* grid : screen->chapterLevels)
+        if (grid != doneGrid && IsOpenOrOpening(grid))
+            return HandoverStage::Abandoned;
+    return HandoverStage::Waiting;
+}
+
+// The last step: the hand belongs to the next chapter's grid, so it needs that grid open.
+void PointAtNextChapter(const ChapterHandover& handover) {
+    if (StageOf(handover) == HandoverStage::NextOpen)
+        handover.next.get()->ShowUnlockAnimation();
+}
+
+// The first delayed step: opens the next chapter, unless the player was quicker.
+void OpenNextChapter(const ChapterHandover& handover) {
+    const HandoverStage stage = StageOf(handover);
+    if (stage == HandoverStage::Abandoned)
+        return;
+    // Takes the same path as a player's tap, sound included, so the finished chapter's grid
+    // closes while the next one opens.
+    if (stage == HandoverStage::Waiting)
+        handover.next.get()->OnTap();
+    // Scheduled from here so that the second delay counts from the tap. The hand has to wait for
+    // the grid to open, because ChapterLevels::OnEnable hides it.
+    SceneServices::WaitAndCall(ChaptersScene::kNextToHandSeconds,
+                               [handover] { PointAtNextChapter(handover); });
+}
+
+}  // namespace
 
 void ChaptersScene::Awake() {
     InstallSeams();
@@ -126,12 +195,11 @@
 }
 
 float ChaptersScene::ScrollYFor(const Chapter& chapter) const {
-    const auto i = static_cast<size_t>(chapter.Index);
     // A missing layout element or group counts as 0, so the scroll position comes out smaller
     // instead of failing.
     float h = 0.0f;
-    if (i < chapterHeaders.size())
-        if (auto* layout = chapterHeaders[i]->GetComponent<engine::LayoutElement>())
+    if (const ChapterHeader* header = HeaderAt(*this, chapter.Index))
+        if (auto* layout = header->GetComponent<engine::LayoutElement>())
             h = layout->preferredHeight;
     float s = 0.0f;
     if (allChapters != nullptr)
@@ -141,6 +209,8 @@
 }
 
 void ChaptersScene::ShowPicChapterHideOthers(const PictureDef* level) {
+    // A glide still running from an earlier tap would pull the list away from the place set below.
+    StopAllRoutines();
     // All grids are shut first, without tweens, because ScrollYFor counts nothing but headers and
     // gaps above the chapter.
     for (ChapterLevels* grid : chapterLevels)
@@ -208,8 +278,9 @@
 void ChaptersScene::ShowCompleteChapterAnimation(const PictureDef& def) {
     ui_calls::SetActive(back != nullptr ? back->node() : nullptr, false);
     node()->SetActive(true);
-    // Opens the finished chapter's grid, which leaves the next one closed; ChapterHeader::OnTap
-    // needs that for the delayed tap below.
+    // Opens the finished chapter's grid and shuts every other one. The delayed steps build on
+    // that: ChapterHeader::OnTap needs the next grid closed, and StageOf takes any other grid it
+    // finds open for one opened since.
     ShowPicChapterHideOthers(&def);
     Chapters& chapters = Chapters::Instance();
     if (def.Chapter == nullptr)
@@ -222,38 +293,17 @@
         return;
     }
     const int index = def.Chapter->Index;
-    // The search relies on the names given by ChapterHeader::InitWithChapter; the template has no
-    // number in its name and cannot match.
-    auto* done =
-        node()->FindDeepChildOfType<ChapterHeader>(fmt::format("Chapter_Header_{0}", index));
-    auto* next =
-        node()->FindDeepChildOfType<ChapterHeader>(fmt::format("Chapter_Header_{0}", index + 1));
+    ChapterHeader* done = HeaderAt(*this, index);
+    ChapterHeader* next = HeaderAt(*this, index + 1);
     if (done != nullptr)
         done->ShowCompletedAnimation();
-    // Both callbacks below run later, when the header or the screen may be gone, so they look each
-    // up again through a reference.
-    engine::ComponentRef<ChapterHeader> nextRef(next);
-    engine::ComponentRef<ChaptersScene> self(this);
-    // The next chapter opens a moment later, only if the player is still looking: one who has
-    // already picked a level has hidden the screen, and its next showing opens the right chapter.
-    const auto stillShown = [self] {
-        ChaptersScene* s = self.get();
-        return s != nullptr && s->isActiveAndEnabled();
-    };
-    SceneServices::WaitAndCall(kCompletedToNextSeconds, [nextRef, stillShown] {
-        ChapterHeader* header = nextRef.get();
-        if (header == nullptr || !stillShown())
-            return;
-        // Takes the same path as a player's tap, sound included, so the finished chapter's grid
-        // closes while the next one opens.
-        header->OnTap();
-        // Nested so that the second delay counts from the tap. The hand has to wait for the grid
-        // to open, because ChapterLevels::OnEnable hides it.
-        SceneServices::WaitAndCall(kNextToHandSeconds, [nextRef, stillShown] {
-            if (ChapterHeader* h = nextRef.get(); h != nullptr && stillShown())
-                h->ShowUnlockAnimation();
-        });
-    });
+    // The next chapter opens a moment later, and only if the player is still looking and has not
+    // opened another chapter meanwhile.
+    const ChapterHandover handover{engine::ComponentRef<ChaptersScene>(this),
+                                   engine::ComponentRef<ChapterHeader>(done),
+                                   engine::ComponentRef<ChapterHeader>(next)};
+    SceneServices::WaitAndCall(kCompletedToNextSeconds,
+                               [handover] { OpenNextChapter(handover); });
 }
 
 void ChaptersScene::OnEnable() {
